The hit tests of the layout are uneven. ItemAt is compared with the item edges at every pixel across the client, but only in column mode. In group mode there is no such sweep, and RowAt is checked only at a few chosen points. An off-by-one at a group or row boundary could therefore go unnoticed, and a click would land on the wrong cell. Please cover ItemAt pixel by pixel in group mode, with and without fixed groups and scrolled. Cover RowAt the same way in both modes, including after vertical scrolling that reuses the cached layout. The existing checks stay.

The column-mode test for band edges already holds a good oracle. For each x from two pixels left of the client to two pixels right of it, it walks the items, stops at the first scrolling item when x is left of FixedRight, and takes the first item whose span holds x. It then compares that with ItemAt. The weakness is that this loop sits inside one test body, so no other grid can be put through it.

Group mode uses the same ItemAt query with groups as the items. A group that slides under the fixed area must never answer for a pixel left of FixedRight, and the pixel at ItemRight of one group must belong to the next. A sweep checks these properties at each boundary it crosses, while a point in the middle of a cell cannot reveal a comparison that is wrong by one.

RowAt has the same need in the other direction. In the vertical test, after TopRow becomes 10, the lines state that RowTop(10) is 21 and that the pixel at RowBottom(10) belongs to row 11. Those are single positions. They say nothing about the last pixel of row 10, nor about what happens at the end of the content when TopRow is 10.

I move the item loop into a function, CheckItemAtEveryPixel, which takes the layout, and add a sibling for rows, CheckRowAtEveryPixel. Copying the loop into the group-mode test would be shorter to do, but then the rule about FixedRight would exist twice and the copies could drift apart. Taking a TwGridExtents rather than a grid is enough, because the layout itself reports FixedCount, ScrollOffset and TopRow, which are the values a failure message needs.

The row oracle must not repeat the division that RowAt probably performs, otherwise it would repeat the same mistake. It starts at TopRow and moves to the next row when y reaches RowBottom of the current one. Outside the range from DataTop up to, but not including, ContentRect().Bottom it expects -1. That agrees with the header, which promises -1 above the data rows and below the last painted row. A grid without any rows is a different matter, because there the content may keep some height with no row in it, so I state in the comment that the sweep needs a data row at TopRow.

With TopRow 10, the present lines ask about y = RowBottom(10) and expect 11. Under the new lines y = 20 must give -1, y = 21 must give 10, the pixel before RowBottom(10) must still give 10, and RowBottom(10) itself must give 11. I run the sweep for a TopRow of 0, 10 and 90. With a hundred rows, the last value leaves only ten of them, so the content ends above the footers and the pixels below it must answer -1. The statement that follows sets TopRow back to 0, so the rest of the test starts from the same state as before.

The cache test deserves the row sweep as well, because there the rows move without a new layout. With TopRow 40 and 100 rows, the content reaches FooterTop. With 41 rows, only row 40 is left, so the sweep expects 40 from DataTop up to the pixel before RowBottom(40), and -1 from there on. Today RowAt is asked only at DataTop in this situation. Both sweeps stand before the check that LayoutCount still equals n, so that check now also covers a full pass of RowAt queries.

For group mode I add one test that combines fixed counts of 0, 1 and 2 with horizontal offsets of 0, 57 and 1000. The last offset is meant to exceed what the grid allows, so that SetHorzOffset settles on its largest value and the last page is swept too. Each combination asks for Extents() again, which brings the layout up to date before the comparison. The rows are swept once at the end, since they do not depend on the fixed count or the horizontal offset.

One detail changes when the assertion moves into a function. ASSERT_EQ returns from the function in which it stands, so a mismatch ends that sweep but no longer the whole column-mode test. The next offset is still tried, and the checks of each item's left edge still run. I accept that, because a wrong boundary then shows at which offsets it occurs, with at most one message per sweep. The message still names x, the fixed count and the offset, now read from the layout.

The left-edge loop in the column-mode test stays where it is, along with its fixed counts and offsets, so that test loses no check. All expectations in the new sweeps come from the layout's own edges, which means they hold for any font or side-column width. What they pin down is that the inverse queries agree with the positions, while the exact positions remain the business of the other tests.

@@ -16,6 +16,37 @@
 };
 Point Centre(const TRect& r) {
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// ItemAt at every pixel across the client: the item whose on-screen span holds x, fixed items first,
+// scrolled items never left of FixedRight.
+void CheckItemAtEveryPixel(const TwGridExtents& e) {
+  for (int x = e.ClientRect().Left - 2; x <= e.ClientRect().Right + 2; ++x) {
+    int expected = -1;
+    for (int i = 0; i < e.Count(); ++i) {
+      if (!e.IsFixedItem(i) && x < e.FixedRight()) break;
+      if (e.ItemLeft(i) <= x && x < e.ItemRight(i)) {
+        expected = i;
+        break;
+      }
+    }
+    ASSERT_EQ(e.ItemAt(x), expected)
+        << "x " << x << " fixed " << e.FixedCount() << " offset " << e.ScrollOffset();
+  }
+}
+
+// RowAt at every pixel down the client, against the rows' own edges; -1 outside the painted rows. Needs a
+// data row at TopRow.
+void CheckRowAtEveryPixel(const TwGridExtents& e) {
+  int row = e.TopRow();
+  for (int y = e.ClientRect().Top - 2; y <= e.ClientRect().Bottom + 2; ++y) {
+    int expected = -1;
+    if (y >= e.DataTop() && y < e.ContentRect().Bottom) {
+      if (y >= e.RowBottom(row)) ++row;
+      expected = row;
+    }
+    ASSERT_EQ(e.RowAt(y), expected) << "y " << y << " top row " << e.TopRow();
+  }
 }
 
 // Column mode: indicators (21) visible, markers hidden, columns of 26, 232 and 295, client 500 wide.
@@ -89,6 +120,10 @@
   g.topRow = 10;
   EXPECT_EQ(g.Extents().RowTop(10), 21);
   EXPECT_EQ(g.Extents().RowAt(g.Extents().RowBottom(10)), 11);
+  for (int top : {0, 10, 90}) {  // at 90 the hundred rows end above the footers
+    g.topRow = top;
+    CheckRowAtEveryPixel(g.Extents());
+  }
 
   // Three rows: the rows end early and below them is background, not a row.
   g.topRow = 0;
@@ -246,6 +281,18 @@
   EXPECT_EQ(g.Extents().GroupTitleAt(title.x, title.y), -1);
 }
 
+TEST(ExtentsGroupMode, GroupsAndRowsAtEveryPixel) {
+  GroupModeGrid g;
+  for (int fixed : {0, 1, 2}) {
+    g.SetFixedCount(fixed);
+    for (int offset : {0, 57, 1000}) {  // the last one stands for the largest offset
+      g.SetHorzOffset(offset);
+      CheckItemAtEveryPixel(g.Extents());
+    }
+  }
+  CheckRowAtEveryPixel(g.Extents());
+}
+
 TEST(ExtentsGroupMode, FixedGroupAndScrolledGroups) {
   GroupModeGrid g;
   g.SetFixedCount(1);
@@ -282,8 +329,10 @@
   EXPECT_EQ(g.Extents().RowTop(40), g.Extents().DataTop());
   EXPECT_EQ(g.Extents().RowAt(g.Extents().DataTop()), 40);
   EXPECT_EQ(g.Extents().ContentRect().Bottom, g.Extents().FooterTop());
+  CheckRowAtEveryPixel(g.Extents());
   g.rowCount = 41;
   EXPECT_EQ(g.Extents().ContentRect().Bottom, g.Extents().RowBottom(40));
+  CheckRowAtEveryPixel(g.Extents());
   EXPECT_EQ(g.LayoutCount(), n);
   g.SetClientHeight(g.ClientHeight() + 1);  // the client rectangle is an input as well
   g.Extents();
@@ -375,17 +424,7 @@
     for (int offset : {0, 1, 57, 300, 100000}) {
       g.SetHorzOffset(offset);
       const TwGridExtents& e = g.Extents();
-      for (int x = e.ClientRect().Left - 2; x <= e.ClientRect().Right + 2; ++x) {
-        int expected = -1;
-        for (int i = 0; i < e.Count(); ++i) {
-          if (!e.IsFixedItem(i) && x < e.FixedRight()) break;
-          if (e.ItemLeft(i) <= x && x < e.ItemRight(i)) {
-            expected = i;
-            break;
-          }
-        }
-        ASSERT_EQ(e.ItemAt(x), expected) << "x " << x << " fixed " << fixed << " offset " << g.HorzOffset();
-      }
+      CheckItemAtEveryPixel(e);
       // The left edge of an item is its own, the pixel before it the previous item's.
       for (int i = std::max(1, fixed + 1); i < e.Count(); ++i) {
         if (e.ItemLeft(i) <= e.FixedRight() || e.ItemLeft(i) >= e.ClientRect().Right) continue;
